On the stage briefing, the marker appears only 1500 ms after the stage screen starts, but the menu-move sound can already play before that, while no marker is on the picture. The player hears a move that did not happen. The sound should be heard only when a visible marker moves to its next spot. The marker's delay, first spot and pace should stay as they are.

The stage screen keeps four values for its marker: markerActive, markerFrame, markerTick and spot. The update step sets markerActive once more than 1500 ms have passed since start, and the sprite is drawn only under that flag. The stepping block in draw does not look at the flag, though. From the first draw it increments markerTick, flips markerFrame between 2 and 3, advances spot and calls PlaySoundEffect with kSoundMenuMove. The resets of spot, markerFrame and markerTick in update hide most of this, because the marker still appears at its first spot, but they cannot take back a sound that has already started.

Take a frame every 16 ms as an example. Under the present lines, draw 31 turns the invisible marker to frame 3. Draw 62, at roughly 990 ms, turns it back to frame 2, moves spot to 1 and plays the sound, about half a second before there is anything to see. Draw 124 would come at roughly 1980 ms, after the reset, so at this pace there is one stray sound. At 30 ms a frame, draw 62 falls after 1500 ms and the fault does not show, so whether it is heard depends on the frame pace. I have not checked the actual interval, but it is probably short enough.

I could put the condition around the PlaySoundEffect call alone. That would silence the sound but leave an invisible marker walking across the spots, with the resets in update still needed to undo it. Putting the whole stepping block under markerActive removes the cause. The three values then keep their initial state, frame 2, tick 0 and spot 0, until the marker appears, which is exactly what the resets assign. The resets become redundant, so I drop them and say at the declarations that the marker waits there.

The timing after the marker appears must not shift. Today update resets markerTick to 0 and the next draw raises it to 1. With the new condition markerTick is still 0 when markerActive becomes true, and the next draw also raises it to 1. With draws counted from the marker's appearance, frame 3 therefore still comes on the 31st draw, and the first move with its sound on the 62nd. The wrap over three spots is unchanged, and so is the short-circuit that stops reading plat::NowMs once markerActive is set. The blinking prompt steps before this block and is independent of it. A player who leaves before the marker appears now hears no move sound at all.

A test should run the stage screen with a short frame interval and check that kSoundMenuMove is not started during the first 1500 ms, even when more than 62 draws fit into that time. It should also check that the first move sound comes on the 62nd draw after the marker appears, together with the change to the second spot. Leaving early with confirm should still return SceneDone.

@@ -120,6 +120,7 @@
   const uint32_t start = plat::NowMs();
   BlinkingPrompt prompt(4);
   bool markerActive = false;
+  // The marker waits at its first frame and spot until it appears; draw steps it from then on.
   int32_t markerFrame = 2;
   int32_t markerTick = 0;
   int32_t spot = 0;
@@ -128,26 +129,24 @@
   auto update = [&]() -> std::optional<int32_t> {
     last = WasActionPressed(ActionConfirm) != 0 || WasActionPressed(ActionCancel) != 0;
     // The marker appears 1500 ms after the stage screen starts, at its first spot and frame.
-    if (!markerActive && plat::NowMs() - start > 1500) {
-      markerActive = true;
-      spot = 0;
-      markerFrame = 2;
-      markerTick = 0;
-    }
+    if (!markerActive && plat::NowMs() - start > 1500) markerActive = true;
     return std::nullopt;
   };
   auto draw = [&] {
     prompt.Step();
-    // The marker alternates frames 2 and 3 every 31 draws. Each time it returns to frame 2 it
-    // moves to the next of the three spots, wrapping, so it stays 62 draws on each spot.
-    if (++markerTick > 30) {
-      markerTick = 0;
-      if (markerFrame == 2) {
-        markerFrame = 3;
-      } else {
-        markerFrame = 2;
-        spot = (spot + 1) % 3;
-        PlaySoundEffect(kSoundMenuMove, 0);
+    // Once it has appeared, the marker alternates frames 2 and 3 every 31 draws. Each time it
+    // returns to frame 2 it moves to the next of the three spots, wrapping, so it stays 62 draws
+    // on each spot. Before that it does not step, so no move sound plays without a marker.
+    if (markerActive) {
+      if (++markerTick > 30) {
+        markerTick = 0;
+        if (markerFrame == 2) {
+          markerFrame = 3;
+        } else {
+          markerFrame = 2;
+          spot = (spot + 1) % 3;
+          PlaySoundEffect(kSoundMenuMove, 0);
+        }
       }
     }
     uint16_t* pixels = renderTarget->Lock();
